The serial-port dialog can only be shown with the ports of the machine it runs on, so its screenshot and layout check differ from one computer to the next. Offer two fixed views of it beside the plain dialog: "FrmComSet.ports", with several ports listed and one that is not the first selected, and "FrmComSet.noports", with an empty list. The plain dialog and its menu and toolbar entries stay as they are.

The FrmComSet row builds its dialog with `new FrmComSet({}, parent)`. An empty lister makes the dialog ask for the machine's own serial ports, so what the plain dialog shows depends on the hardware. On a build machine without a serial port the list is probably empty, and on a desk machine with an adapter it holds that adapter. The row has no `States`, so there is no way to ask for a particular list. The screenshot tool and the layout test both take a row's states from the registry, which makes the row the right place to fix this.

The constructor already accepts a `PortLister`, a function from the configured device to the ports on offer, so the dialog itself needs no change. I add a factory maker, `PortDialog`, which takes the configured device and a list of ports and returns an `EditorFactory`, in the same manner as `Progress` returns one for a mode. Its lister ignores its argument and returns the fixed list. The dialog rebuilds its list every second through the same lister, so the list also stays fixed while the window is up. I considered replacing the row's `Build` with a fixed list, but `Build` is meant to build the dialog as its opener does, so it keeps the empty lister.

A fixed list alone is not enough, because the dialog selects the configured device when it is listed and otherwise the first entry. A port left over from the user's setup could therefore still change the picture. For that reason the factory sets `Program().ComPortNumber` before it builds the dialog. This happens inside the returned lambda and not in `PortDialog` itself, because the table is built at start-up and must not touch the configured port then. The value does stay set after such a state has been built. Factories for states are allowed to set data up first, and only the dialog's OK writes the port to mysetup.ini, so nothing is stored by showing a state.

On a machine without serial ports and with none configured, the only view today is `FrmComSet` with an empty list. With the new states, `FrmComSet.ports` on that same machine lists /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyACM0 with /dev/ttyUSB0 selected, although none of these devices has to exist. On a machine with an adapter plugged in, `FrmComSet.noports` still gives an empty list with nothing selected. I keep the device names short and ordinary, so the layout is measured with entries that a real machine offers.

A test should build both states through `FindEditorState` and check that `PortID` is "/dev/ttyUSB0" for the first and empty for the second, whatever port was configured before. It should also check that `EditorStates` still gives the plain dialog first, which holds because neither new key is empty. The number of rows does not change, so the comparison of `Editors().size()` with `EditorTable().size()` is unaffected. Any test that keeps a full list of state names would need the two new ones, and that still has to be checked.

@@ -106,6 +106,19 @@
     w.Owner.reset(owner);
     w.Dialog.reset(new FrmDTMFSpecial(*owner));
     return w;
+}
+
+// The port dialog offering `ports` whatever the machine has, with
+// `configured` as the port in use: the dialog selects it when it is among
+// them. The configured port is set when the dialog is built, not with the
+// table, and is not written to mysetup.ini.
+EditorFactory PortDialog(const std::string& configured, const std::vector<std::string>& ports) {
+    return [configured, ports](QWidget* parent) {
+        Program().ComPortNumber = configured;
+        // The dialog's refresh asks the lister again: always the same list.
+        auto lister = [ports](const std::string&) { return ports; };
+        return Alone(new FrmComSet(lister, parent));
+    };
 }
 
 // The progress window of a transfer in `mode` over no link: its start does
@@ -181,7 +194,14 @@
         {.Name = "FrmComSet", .Kind = EditorKind::Program, .Build = [](QWidget* parent) { return Alone(new FrmComSet({}, parent)); },
          .Open = [](QWidget* parent) { ShowPortDialog(parent); },
          .Menu = EditorMenu::Set, .MenuAction = "MnuSetCom", .MenuTextId = 1031,
-         .Toolbar = {.Key = "TCommPort", .Place = 6}},
+         .Toolbar = {.Key = "TCommPort", .Place = 6},
+         // The plain dialog lists the machine's own ports; these lists are
+         // the same on every machine.
+         .States = {// A port other than the first is the one in use.
+                    {"ports", PortDialog("/dev/ttyUSB0",
+                                         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"})},
+                    // No port to offer and none configured.
+                    {"noports", PortDialog("", {})}}},
         {.Name = "FrmLanguage", .Kind = EditorKind::Program,
          .Build = [](QWidget* parent) { return Alone(new FrmLanguage(nullptr, parent)); },
          .Open = &ShowLanguageDialog,
